The spell-list sub-window shows by colour alone whether a spell is forgotten, not yet learned, learned but never cast successfully, or already cast. Nothing in the window says which colour means which, so the player has to guess or remember. Add a short colour key beneath the spells whenever a realm is listed. The spell rows themselves must stay as they are.

The sub-window gives each spell one row and picks its colour from the masks: orange when the bit in `spells_forgotten` is set, red when the spell is not in `spells_learned`, yellow when it is not in `spells_worked`, and white otherwise. The state is never written out, so a yellow row and an orange row differ only in a shade that the player has to know already. Unreadable rows are the exception, because they carry the text "(判読不能)" in place of the name.

Writing the state on every row is the obvious alternative, but there is no room for it. A row is three characters of book mark, a space, a letter with its bracket, a space and a name of exactly 20 characters, which makes 27, and the second realm starts at column 27. A state text would shorten the names or move the second block. A single key under the spells leaves every row alone. Its four labels end before column 27, so the key fits under one realm's block even in a narrow window. Unreadable spells need no entry, since their rows explain themselves.

The key must not drift away from the colours in the list. I therefore keep each state's colour, label and key column together in one constant, and both the row colouring and the key read from it. The four colours keep their present values and the conditions keep their order, so a spell that is both forgotten and learned is still orange. The book listing drawn by `print_spell` probably follows a colour scheme of its own, so these constants are meant for the window only.

The spells take rows 0 to 15, so I leave row 16 blank and put the key on row 17. `draw_text_attr` writes nothing when the place lies outside the terminal, so a window too short for row 17 simply shows no key and needs no height check. A class without magic still returns right after the window is erased. The loop also skips a realm number outside 1 and 2, and if both are skipped a key would explain an empty window. For that reason I record whether any realm was listed and draw the key only then. With two realms it appears once, because the colours mean the same in both blocks.

Take spell 9 of the first realm, readable, learned and never cast successfully. Today row 9 is yellow and row 17 is empty. Afterwards row 9 is the same yellow, and row 17 has "未経験" in that yellow at column 8. If the spell is forgotten, row 9 is orange as before, and "忘却" stands in orange at column 22. A test should pin the four labels with their colours and columns on row 17, a blank row 16, and an empty window when a casting class has neither realm 1 nor realm 2. It should also check one spell row per state, so that the shared constants cannot change the list unnoticed.

@@ -23,6 +23,21 @@
 
 // A row of this level or higher is listed as unreadable, without its name, cost or failure.
 constexpr int unreadable_level = 99;
+
+// A spell's state as the sub-window shows it: the colour of its row, and the label and column that
+// explain the colour in the legend. The labels end before column 27, within one realm's block.
+struct window_state {
+    uint8_t attr;
+    const char* label;
+    int legend_column;
+};
+constexpr window_state window_worked = {colour_white, "経験済", 0};
+constexpr window_state window_unworked = {colour_yellow, "未経験", 8};
+constexpr window_state window_unlearned = {colour_red, "未知", 16};
+constexpr window_state window_forgotten = {colour_orange, "忘却", 22};
+
+// The legend stands beneath the spells (rows 0..15) and one blank row.
+constexpr int window_legend_row = spells_per_realm + 1;
 
 const magic_info* casting_magic() {
     const magic_info* magic = player_magic_ptr;
@@ -190,17 +205,19 @@
 void draw_spell_list_window() {
     erase_rows_from(0);
     if (!casting_magic()) return;
+    bool any_listed = false;
     for (int k = 0; k < 2; ++k) {
         const int realm = k == 0 ? player.realm1 : player.realm2;
         if (realm < 1 || realm > 2) continue;
+        any_listed = true;
         for (int spell = 0; spell < spells_per_realm; ++spell) {
             const magic_spell* row = class_spell_row(spell, realm - 1);
             const bool unreadable = !row || row->level >= unreadable_level;
-            uint8_t attr = colour_white;
+            uint8_t attr = window_worked.attr;
             if (unreadable) attr = colour_light_dark;
-            else if (bit(spells_forgotten, k, spell)) attr = colour_orange;
-            else if (!bit(spells_learned, k, spell)) attr = colour_red;
-            else if (!bit(spells_worked, k, spell)) attr = colour_yellow;
+            else if (bit(spells_forgotten, k, spell)) attr = window_forgotten.attr;
+            else if (!bit(spells_learned, k, spell)) attr = window_unlearned.attr;
+            else if (!bit(spells_worked, k, spell)) attr = window_unworked.attr;
             char book[8];
             const int in_book = spell % book_spell_count;
             // The book's letter stands only beside its first spell: spell 8 gets [b] and the
@@ -213,4 +230,8 @@
             draw_text_attr(attr, line, spell, 27 * k);
         }
     }
-}
+    if (!any_listed) return;
+    // Unreadable spells need no entry: their rows say so themselves.
+    for (const window_state& state : {window_worked, window_unworked, window_unlearned, window_forgotten})
+        draw_text_attr(state.attr, state.label, window_legend_row, state.legend_column);
+}
